Windows registered with keepOnScreen are fitted at one moment only, when the program shows them. If the resolution drops, a panel appears or a monitor is unplugged while such a window is open, it can be left partly or wholly out of reach. The same happens when the desktop draws a larger frame than was assumed before the window had one. These windows should be brought back inside the available area in those cases too. A window that is minimised, maximised or full screen at the time should be left alone and fitted when it returns to its normal state.

ScreenKeeper is the event filter behind keepOnScreen. It reacts to exactly one thing: a Show event that is not spontaneous, on a watched widget that is a window. It then calls fitOnScreen, and after that it does nothing until the program shows the window again. The available area, however, can change at any time while the window is open.

The first consequence concerns the screen. Suppose a window's frame is at (1000, 600) with size 600 by 400 on a large monitor, and the resolution drops so that the available area is 1366 wide and 740 high, starting at y = 28. The frame still runs to x = 1600, while the screen ends at 1366. No Show event arrives, so the present filter never looks at the window again. Unless the desktop itself steps in, the window stays there.

With the new lines, the screen's availableGeometryChanged signal leads to fitOnScreen, which applies the same placement rule as at show time. For that frame and that area, fitInside gives (766, 368, 600, 400), a value that the existing screen fit test already checks. The window keeps its size and moves the least distance that brings it inside.

The second consequence concerns the frame. At the first Show event the desktop has usually not framed the window yet, so frameMarginsOf returns an estimate. Say the estimate is 30 pixels of title bar and 4 pixels of border, and the window fills the same 740-pixel area. The inside is then 706 high and starts at y = 58. If the desktop draws a 44-pixel title bar above it, the frame starts at y = 14, which is 14 pixels under the panel, and it is 754 high. With the new lines, the inside shrinks to 692 and the frame starts at 28 again, provided the window's minimum size allows it.

For the frame case I record in m_assumed the margins that the show-time fit used, and I wait until framed reports that the real ones exist. Move, Resize and WindowActivate are the events around which that probably becomes known, so checkFrame runs on those. It acts once per show, and it asks for another fit only if some real margin is larger than the assumed one. If the real frame is smaller or equal, the earlier fit was already sufficient and the window should not jump.

An alternative would be to refit unconditionally once the frame is known, which is shorter. I reject it because it would also move windows that the program has placed somewhere on purpose just after showing them, in cases where the estimate was generous enough. Comparing the margins limits the second fit to the windows that need it.

For the screen case I connect to every screen at construction and to those that screenAdded announces later. The alternative is to follow only the window's current screen and reconnect whenever it changes, but that means tracking another signal and a stored connection. Connecting to all of them and comparing with screenOf at signal time gives the same result with less state. The comparison matters, because a panel appearing on one monitor should not disturb a window that the user has parked half over the edge of another.

The choice of screen currently sits inside fitOnScreen: the screen under the centre of the frame, then the window's own screen, then the primary one. The keeper needs exactly the same answer, so I move that choice into screenOf and let fitOnScreen call it. The order of the fallbacks stays the same, so callers such as ImportWindow, which calls fitOnScreen directly on its second step, get the screen they get today. In the example above, the frame's centre may fall outside the smaller screen, and then the window's own screen is the answer, which is what is wanted.

Removing a screen is treated more broadly. While screenRemoved is being emitted, Qt has probably not finished moving windows to another screen, so asking which screen a window belongs to is unreliable at that moment. I therefore queue a fit for any removal. A window whose frame is already inside the area is not moved by it, so the price is only that a window hanging over an edge is pulled in when some monitor disappears.

All of these later fits go through the event loop by a queued invokeMethod. One reason is the removal order just described. Another is that resizing and moving a window from inside its own Move or Resize event invites recursion. A single screen change can also trigger several signals, and m_fitQueued reduces them to one fit. The keeper is the context object of the queued call and a child of the window, so destroying the window drops a pending call.

Minimised, maximised and full-screen windows need care, because their size belongs to the desktop at that moment. fitIfDue leaves them alone and keeps m_fitDue set, and the WindowStateChange event queues the fit again. This matters for minimised windows in particular: the Show event that brings them back is spontaneous, and the filter rightly ignores it. For a window leaving the maximised state I rely on the desktop having restored the normal geometry by the time the queued call runs. That is probably so, but it should be checked by hand on X11.

A hidden window needs no work. If the available area changes while it is hidden, the queued call finds it invisible and clears the flag, because the next show by the program fits it anyway. The Show branch itself keeps its present conditions, including the test that the widget is a window, so the placement at show time does not change.

What a caller notices is that a window passed to keepOnScreen may now move or shrink while it is open, and not only when it is shown. FolderChooser, ImportWindow and WizardStepTwo all register themselves this way. keepOnScreen itself needs no change, because it already constructs the keeper with the window, and the new constructor takes that same argument. A window that shrinks for a smaller screen does not grow again when the larger one returns. I accept that, since the placement rule only ever asks for a frame inside the area.

A test can pin this down without a second monitor. It can show a registered window, move it over the edge of the screen, emit availableGeometryChanged on that screen, process events, and expect the frame to lie inside the available area. The same steps with the window minimised should leave it untouched until it is restored. A third case should check that a window moved over the edge stays there when no screen signal arrives, so that ordinary dragging is never fought.

@@ -4,6 +4,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QMargins>
+#include <QMetaObject>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -15,21 +18,104 @@
 
 namespace {
 
+bool framed(const QWidget* window);
+QScreen* screenOf(const QWidget* window);
+
 // Fits its window on the screen when the window is shown by the program
-// (not when the desktop brings it back from being minimised).
+// (not when the desktop brings it back from being minimised), and again when
+// the desktop's frame turns out larger than assumed, when the available area
+// of its screen changes and when a screen is removed.
 class ScreenKeeper : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenKeeper(QWidget* window) : QObject(window), m_window(window)
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { fitSoon(); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
-            auto* window = static_cast<QWidget*>(watched);
-            if (window->isWindow())
-                fitOnScreen(window);
+        if (watched == m_window && m_window->isWindow()) {
+            switch (event->type()) {
+            case QEvent::Show:
+                if (!event->spontaneous())
+                    fitShown();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowActivate:
+                checkFrame();
+                break;
+            case QEvent::WindowStateChange:
+                if (m_fitDue)
+                    fitSoon();
+                break;
+            default:
+                break;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (screen == screenOf(m_window))
+                fitSoon();
+        });
+    }
+
+    void fitShown()
+    {
+        const bool frameKnown = framed(m_window);
+        m_assumed = frameMarginsOf(m_window);
+        fitOnScreen(m_window);
+        m_frameAwaited = !frameKnown;
+    }
+
+    // Once the desktop has framed the window: fits it again if the frame is
+    // larger than the one it was fitted with.
+    void checkFrame()
+    {
+        if (!m_frameAwaited || !framed(m_window))
+            return;
+        m_frameAwaited = false;
+        const QMargins real = frameMarginsOf(m_window);
+        if (real.left() > m_assumed.left() || real.top() > m_assumed.top() || real.right() > m_assumed.right()
+            || real.bottom() > m_assumed.bottom())
+            fitSoon();
+    }
+
+    // Fits the window from the event loop, once for several signals.
+    void fitSoon()
+    {
+        m_fitDue = true;
+        if (m_fitQueued)
+            return;
+        m_fitQueued = true;
+        QMetaObject::invokeMethod(this, [this] { fitIfDue(); }, Qt::QueuedConnection);
+    }
+
+    void fitIfDue()
+    {
+        m_fitQueued = false;
+        // The desktop sizes these; the fit stays due until the state changes.
+        if (m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        m_fitDue = false;
+        if (m_window->isWindow() && m_window->isVisible()) // a hidden one is fitted when shown
+            fitOnScreen(m_window);
+    }
+
+    QWidget* m_window;
+    QMargins m_assumed;
+    bool m_frameAwaited = false;
+    bool m_fitDue = false;
+    bool m_fitQueued = false;
 };
 
 // Puts the cursor of a path field at the end while it is not being edited,
@@ -77,6 +163,17 @@
 {
     const QPoint corner = framed(window) ? window->pos() : window->pos() - QPoint(margins.left(), margins.top());
     return {corner, window->size().grownBy(margins)};
+}
+
+// The screen the centre of the window's frame is on, else the window's own.
+QScreen* screenOf(const QWidget* window)
+{
+    const QRect frame = frameAt(window, frameMarginsOf(window));
+    if (QScreen* screen = QGuiApplication::screenAt(frame.center()))
+        return screen;
+    if (QScreen* screen = window->screen())
+        return screen;
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -120,13 +217,7 @@
 
 void fitOnScreen(QWidget* window)
 {
-    const QRect frame = frameAt(window, frameMarginsOf(window));
-    QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (!screen)
-        screen = window->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen)
+    if (const QScreen* screen = screenOf(window))
         fitInto(window, screen->availableGeometry());
 }
 
